The hand-written HTTP/2 tests stop looking once a reply's HEADERS frame arrives. The drain test skips the reply's DATA frames, and the stalled-stream test checks only the stream number of the later answer, so a truncated or wrong body would pass. The drain is also tried with just one open stream. We want these tests to check complete replies, and we want new coverage for a drain with several requests open at once and for a drain while a connection sits idle. Graceful shutdown promises both, so both should be pinned down.

The drain test sends the rest of the request body, takes the next HEADERS frame, and checks that it belongs to stream 1 and that its first payload byte is 0x88, the indexed form of ":status: 200". Its own comment then says that the reply's DATA frames are skipped until the connection closes. So the test proves that an answer begins after the drain has started. It does not prove that the answer is ever completed.

That gap sits in the middle of what the test is for. A server that sends HEADERS for stream 1 and then closes the connection without any DATA passes every assertion in those lines: the status byte is right, no further HEADERS arrive, and the server stops. For a client, this is exactly the failure that a graceful drain is meant to prevent, since the token it asked for never arrives.

The stalled-stream test is weaker still at the same point. After stream 1 is reset, it sends a GET for /health/live on stream 3 and checks only that the next HEADERS frame is on stream 3. A 404 or a 500 on that stream would satisfy it. The comment there claims that the connection still serves, so the status and the body should support that claim.

The drain is also exercised with a single stream, although multiplexing is the reason HTTP/2 needs its own drain logic. The contract in server.h says that idle connections are closed at once and that requests in progress are allowed to finish. With one stream, "the last stream taken" and "the only stream" are the same thing, so a server that closes after the first completed stream looks correct.

What I need is a way for FrameClient to read a whole reply. I add a small Reply struct holding the stream, the header block as received and the joined DATA payloads, together with a next_reply() method. It takes the next HEADERS frame, then gathers DATA on that stream until END_STREAM. If the stream is reset or the connection ends first, it returns nothing, so ASSERT_TRUE(reply) fails on a truncated answer.

I considered a method that takes a stream number and searches for that stream's reply. It reads nicely, but it would weaken the stalled-stream test: an unexpected HEADERS frame on stream 1 would be set aside instead of failing the comparison with 3. Starting from the next HEADERS frame on any stream and reporting its number in the result keeps the existing stream checks exactly as strict as they are.

Replies can interleave on the wire, so next_reply() must not throw away frames of other streams while it gathers one body. It holds them locally and puts them back at the front of seen_ when it finishes. They cannot go into seen_ during the loop, because next() serves seen_ first and would return the same frame again and again. Putting them in front also preserves their order relative to anything still waiting there.

Suppose HEADERS for stream 5, HEADERS for stream 1, DATA for stream 1 and DATA for stream 5 arrive in that order. The first call returns stream 5 with its body and puts the two frames of stream 1 back, and the second call returns stream 1 complete. A plain next_of(FrameClient::kHeaders) would see both heads, but neither body would ever be examined.

For the status I keep the present technique and do not write a header decoder. Reply::ok() compares the first byte of the block with 0x88, which is what the drain test does today, and it is false for an empty block. All the replies checked this way are expected to be 200, so full decompression would be a lot of code with no additional assertion to use it. Headers split over CONTINUATION frames are likewise not a concern for replies this small.

The expected bodies come from what the curl test already establishes. The live route answers {"status":"ok","version":"0.1.0"}, and I move that text into a shared constant, kLiveBody, so the curl check and the frame-level checks cannot drift apart. For the token route I look for the "token_type":"Bearer" member, because the token itself presumably differs from one reply to the next.

The new multi-stream test opens streams 1, 3 and 5 and sends part of each body before the drain. The credentials are 43 bytes long, and I cut the bodies at 8, 24 and 40 bytes, so a server that joined the start of one body to the end of another would get a body that is not 43 bytes long. After sync() the server has processed all three, so the GOAWAY should name stream 5 with error code 0.

I then finish stream 3 alone and read its complete reply while 1 and 5 are still open. The server must not have stopped 200 milliseconds later, which catches a drain that ends with the first finished stream. After that I finish 5 and 1 back to back. Their replies may come in either order, so I collect the stream numbers in a std::set and compare it with {1, 5}. Demanding an order would make the test depend on scheduling.

The idle case deserves its own short test. A connection serves one request, has no open stream, and then the server is told to stop. The default idle limit is 60 seconds, while the client waits at most 10 seconds for a frame, so a server that left the connection to its idle limit fails here. I assert only that no further HEADERS arrive, that the connection ends and that the server stops. The contract mentions GOAWAY in its clause about requests in progress, so I do not pin one for an idle connection.

Nothing is loosened along the way. The drain test still compares the stream with 1 and the status with 200, and still requires that no HEADERS follow and that the server stops within 5 seconds. The stalled-stream test still expects its next reply on stream 3 before it waits for the GOAWAY. Both now fail as well when the body is missing, cut off before END_STREAM, or not the expected answer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "orvane/core/child_process.h"
 #include "run_command.h"
@@ -28,6 +29,8 @@
 // Accepted by the running server for a token, as the first test shows. Its length is used as
 // content-length in the hand-written requests.
 constexpr std::string_view kCredentials = R"({"api_key":"dev","api_secret":"dev-secret"})";
+// The whole body of a GET /health/live reply.
+constexpr std::string_view kLiveBody = R"({"status":"ok","version":"0.1.0"})";
 
 std::string base_url(const RunningServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
@@ -67,7 +70,7 @@
   const CurlReply live = curl_h2(server, {}, "/health/live");
   EXPECT_EQ(live.status, 200);
   EXPECT_EQ(live.version, "2");
-  EXPECT_EQ(live.body, R"({"status":"ok","version":"0.1.0"})");
+  EXPECT_EQ(live.body, kLiveBody);
   // The CORS header shows that the middleware layers also run for HTTP/2 requests.
   EXPECT_NE(live.head.find("access-control-allow-origin: *"), std::string::npos) << live.head;
 
@@ -139,6 +142,14 @@
     std::uint8_t flags = 0;
     std::uint32_t stream = 0;
     std::string payload;
+  };
+  // One complete reply: the header block as received (still compressed) and the joined DATA.
+  struct Reply {
+    std::uint32_t stream = 0;
+    std::string head;
+    std::string body;
+    // The status comes first in the block; 0x88 is ":status: 200", indexed.
+    bool ok() const { return !head.empty() && static_cast<std::uint8_t>(head[0]) == 0x88; }
   };
   // The HTTP/2 frame type codes that the tests send or look for.
   static constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoaway = 7;
@@ -240,6 +251,33 @@
     return std::nullopt;
   }
 
+  // The next whole reply: the next HEADERS frame and the DATA of its stream up to END_STREAM, or
+  // none when the stream is reset or the connection ends first. Frames before the HEADERS are
+  // dropped, as in next_of(); later frames of other streams are kept for the next call.
+  std::optional<Reply> next_reply() {
+    const std::optional<Frame> head = next_of(kHeaders);
+    if (!head) return std::nullopt;
+    Reply reply{head->stream, head->payload, {}};
+    bool ended = (head->flags & kEndStream) != 0;
+    std::vector<Frame> others;
+    while (!ended) {
+      std::optional<Frame> frame = next();
+      if (!frame) break;
+      if (frame->stream != reply.stream) {
+        others.push_back(std::move(*frame));
+        continue;
+      }
+      if (frame->type == kRstStream) break;
+      if (frame->type != kData) continue;
+      reply.body += frame->payload;
+      ended = (frame->flags & kEndStream) != 0;
+    }
+    // Put back only now: next() reads seen_ first and would return them again in the loop.
+    seen_.insert(seen_.begin(), others.begin(), others.end());
+    if (!ended) return std::nullopt;
+    return reply;
+  }
+
  private:
   void send_bytes(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short write
@@ -309,12 +347,75 @@
   // The remaining bytes end the stream, and the request is answered even though the drain began
   // before they arrived.
   client.send(FrameClient::kData, FrameClient::kEndStream, 1, std::string(kCredentials.substr(10)));
-  const auto reply = client.next_of(FrameClient::kHeaders);
+  const auto reply = client.next_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->stream, 1u);
-  EXPECT_EQ(static_cast<std::uint8_t>(reply->payload[0]), 0x88);  // ":status: 200", indexed
-  // The reply's DATA frames are skipped, and then the connection closes with no further HEADERS.
-  EXPECT_FALSE(client.next_of(FrameClient::kHeaders));  // the rest of the reply, then the end
+  EXPECT_TRUE(reply->ok());
+  EXPECT_NE(reply->body.find(R"("token_type":"Bearer")"), std::string::npos) << reply->body;
+  // After the complete reply the connection closes with no further HEADERS.
+  EXPECT_FALSE(client.next_of(FrameClient::kHeaders));
+  EXPECT_TRUE(server.wait_stopped(std::chrono::seconds(5)));
+}
+
+TEST(Http2, DrainFinishesSeveralOpenStreamsInAnyOrder) {
+  RunningServer server;
+  FrameClient client(server.port());
+  // Each body is cut at a different byte (8, 24 and 40 of 43), so bodies mixed up between the
+  // streams would not be valid JSON.
+  const auto cut = [](std::uint32_t stream) { return std::size_t{8} * stream; };
+  for (const std::uint32_t stream : {1u, 3u, 5u}) client.send_headers(stream, token_request_head(), false);
+  for (const std::uint32_t stream : {1u, 3u, 5u}) {
+    client.send(FrameClient::kData, 0, stream, std::string(kCredentials.substr(0, cut(stream))));
+  }
+  client.sync();
+
+  server.shutdown();
+  const auto goaway = client.next_of(FrameClient::kGoaway);
+  ASSERT_TRUE(goaway);
+  EXPECT_EQ(word(goaway->payload, 0), 5u);  // the last of the three streams
+  EXPECT_EQ(word(goaway->payload, 4), 0u);  // NO_ERROR
+
+  const auto finish = [&](std::uint32_t stream) {
+    client.send(FrameClient::kData, FrameClient::kEndStream, stream, std::string(kCredentials.substr(cut(stream))));
+  };
+  // One stream is answered in full while the others are open, and the drain goes on.
+  finish(3);
+  const auto middle = client.next_reply();
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->stream, 3u);
+  EXPECT_TRUE(middle->ok());
+  EXPECT_NE(middle->body.find(R"("token_type":"Bearer")"), std::string::npos) << middle->body;
+  EXPECT_FALSE(server.wait_stopped(std::chrono::milliseconds(200)));
+
+  // These two end back to back, so their replies may come in either order, or interleaved.
+  finish(5);
+  finish(1);
+  std::set<std::uint32_t> answered;
+  for (int i = 0; i < 2; ++i) {
+    const auto reply = client.next_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok());
+    EXPECT_NE(reply->body.find(R"("token_type":"Bearer")"), std::string::npos) << reply->body;
+    answered.insert(reply->stream);
+  }
+  EXPECT_EQ(answered, (std::set<std::uint32_t>{1, 5}));
+  EXPECT_FALSE(client.next_of(FrameClient::kHeaders));
+  EXPECT_TRUE(server.wait_stopped(std::chrono::seconds(5)));
+}
+
+TEST(Http2, DrainClosesAConnectionWithoutAnOpenStream) {
+  RunningServer server;
+  FrameClient client(server.port());
+  client.send_headers(1, {{":method", "GET"}, {":scheme", "http"}, {":path", "/health/live"}, {":authority", "x"}},
+                      true);
+  const auto reply = client.next_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok());
+  EXPECT_EQ(reply->body, kLiveBody);
+
+  // The default idle limit is far longer than the client waits, so only the drain can end this.
+  server.shutdown();
+  EXPECT_FALSE(client.next_of(FrameClient::kHeaders));
   EXPECT_TRUE(server.wait_stopped(std::chrono::seconds(5)));
 }
 
@@ -336,9 +437,11 @@
   // The connection still serves, and goes away once it has had no stream for the idle limit.
   client.send_headers(3, {{":method", "GET"}, {":scheme", "http"}, {":path", "/health/live"}, {":authority", "x"}},
                       true);
-  const auto reply = client.next_of(FrameClient::kHeaders);
+  const auto reply = client.next_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->stream, 3u);
+  EXPECT_TRUE(reply->ok());
+  EXPECT_EQ(reply->body, kLiveBody);
   const auto goaway = client.next_of(FrameClient::kGoaway);
   ASSERT_TRUE(goaway);
   // The GOAWAY comes once the connection has had no stream for the idle limit, and it names 3 as
